The comparison with OpenSSL on pseudo-random data covers only the URL-safe text. Check decoding of the standard, padded alphabet against the same independent encoding, both as one line and with a line break at 64 characters, so that mistakes in DecodeStandard show on arbitrary bytes.

ReferenceUrl asks EVP_EncodeBlock for standard Base64, then immediately swaps "+" and "/" for "-" and "_" and strips the "=" fill. The standard text therefore exists only for a moment inside the helper, and the pseudo-random check can compare nothing but Encode and Decode. DecodeStandard gets no input there, although the header describes it as the reader for text that signatures carry, with blanks between groups and a compulsory fill.

OpenSSL already produces exactly the input DecodeStandard needs, so I let ReferenceStandard return that text and have ReferenceUrl start from it. Encoding a second time in the test would repeat the buffer size calculation and the handling of the terminating NUL. Turning the output of Encode back into the standard alphabet would also work, but the reference would then depend on the class under test. ReferenceUrl still applies the same replacements and the same stripping to the same text, so its result does not change.

Take the bytes FB FF. Today the helper makes "+/8=" internally and returns only "-_8", which is compared with Encode. With the new check, "+/8=" also goes to DecodeStandard, which must return the two bytes. For 49 bytes the standard text has 68 characters and ends in "==". It is decoded once whole and once with "\r\n" inserted at position 64, so the last group of four, including its fill, stands on a line of its own.

Position 64 is a multiple of 4, so the break falls between groups, which is where the header says blanks are skipped. I do not test a break inside a group, because the header promises nothing about it. The broken form is only built when the text is longer than 64 characters, which means more than 48 bytes; the lengths this test generates probably go beyond that. An empty input gives an empty reference, and DecodeStandard should turn it into an empty vector, not an empty optional.

@@ -22,8 +22,8 @@
     return {s.begin(), s.end()};
 }
 
-// Standard Base64 through OpenSSL, turned into the URL-safe unpadded form.
-std::string ReferenceUrl(const std::vector<uint8_t>& data)
+// Standard Base64 with its "=" fill, made by OpenSSL.
+std::string ReferenceStandard(const std::vector<uint8_t>& data)
 {
     // OpenSSL writes four characters for each started group of three bytes and then a terminating
     // NUL, hence the extra one: 4 bytes need 4 * 2 + 1 = 9. The returned length leaves the NUL
@@ -31,6 +31,13 @@
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The same text turned into the URL-safe unpadded form.
+std::string ReferenceUrl(const std::vector<uint8_t>& data)
+{
+    std::string out = ReferenceStandard(data);
     for (char& c : out)
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     while (!out.empty() && out.back() == '=')
@@ -75,6 +82,15 @@
         EXPECT_EQ(encoded, ReferenceUrl(data));
         EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(Base64Url::Decode(encoded), data);
+
+        // The padded standard text is read whole and, when it is long enough, with a line break
+        // after 64 characters, which lies between two groups of four.
+        std::string standard = ReferenceStandard(data);
+        EXPECT_EQ(Base64Url::DecodeStandard(standard), data);
+        if (standard.size() > 64) {
+            standard.insert(64, "\r\n");
+            EXPECT_EQ(Base64Url::DecodeStandard(standard), data);
+        }
     }
 }
 
